Importing a label settings file replaces the user's current one, and the labels it held are gone if the wrong file was chosen. Keep the replaced file beside it as label_setting_old.nml, so the previous labels can be recovered. An import should still work when no copy can be made.

The import takes m_mutexLabelFile, makes sure the folder exists and calls WriteWholeFile with LabelSettingFilePath() and the imported bytes. Nothing at that point preserves what the path held before. A perfectly valid file that happens to be the wrong one therefore overwrites the user's labels for good. The monitor's menu passes whatever file the user chose, unless it is the current file itself, so such a slip is easy to make.

I put the copy directly before that write and inside the same lock, so no other writer holding m_mutexLabelFile can change the file between the copy and the replacement. KeepFileAs already does this kind of job, probably through a hard link, so I try it first. Where it fails, the new helper reads the file and writes a second copy. I don't reuse a .bak name, because that one belongs to damaged files and the two copies would overwrite each other. Ending the name in .nml keeps the copy recognisable as a label file when the user wants to import it again.

Suppose label_setting.nml names a device "Stage left" and the user imports a file that names it "Rack 1". At present only "Rack 1" is left on disk. With the copy, label_setting.nml holds "Rack 1" and label_setting_old.nml holds "Stage left". Importing label_setting_old.nml then swaps the two, because the chosen file's content is already in bytes before the copy is replaced. On a first import with no current file, the helper returns at once and no copy appears.

Only one step back is kept, so a second import replaces the older copy, and so does an import whose own write then fails. If neither way of copying works, the helper logs the error and the import continues, since refusing it would break an import that succeeds today. A test should pin down that the copy equals the earlier file byte for byte, that importing the copy restores the earlier labels, and that a failed write still returns kLabelFileWriteFailed.

@@ -157,6 +157,23 @@
         return false;
     }
     return true;
+}
+
+// Keeps the label file at path, which an import is about to replace, as
+// label_setting_old.nml beside it; an older copy is replaced. The .bak copy
+// is for damaged files and is left alone. Without a copy the import goes on.
+void KeepReplacedFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString oldPath = QFileInfo(path).dir().filePath(QStringLiteral("label_setting_old.nml"));
+    QString error;
+    if (KeepFileAs(path, oldPath, &error))
+        return;
+    // Not every file system takes a hard link: write a copy instead.
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes) || !WriteWholeFile(oldPath, bytes, &error))
+        OutputDebugLog(error);
 }
 
 // The first three lines form the [FORMAT] section: 0 or 0x20000005.
@@ -711,6 +728,9 @@
         QMutexLocker fileLock(&m_mutexLabelFile);
         QDir().mkpath(GetFolderPath(1));
         QString error;
+        // The wrong file may have been chosen: the user's labels so far stay
+        // at hand.
+        KeepReplacedFile(LabelSettingFilePath());
         if (!WriteWholeFile(LabelSettingFilePath(), bytes, &error)) {
             OutputDebugLog(error);
             TZN_LOG_ERR("label settings import write", kLabelFileWriteFailed);
